The finance page test can fail through no fault of the page when it starts within a minute after midnight. The sale and payment meant for today then fall on yesterday, or in last month. They should belong to the current day at any start time, and the gains shown after switching to "Hoje" should be checked too.

The sale VEN-1 is written with `now - 60` and the payment on `s-old` with `now - 30`. Both are supposed to count in the period the page shows, as the comment on the payment says. Subtracting seconds from the clock does not guarantee that, because shortly after midnight the result lies on the previous day, and on the first of a month it lies in the previous month. The page would then be right to leave these rows out, and the test would fail on correct behaviour.

Suppose the test starts at 00:00:40 on the first. The present lines date the sale 23:59:40 of the previous month and the payment 00:00:10 of the new one. The 100,00 sale drops out of the month and only the 30,00 payment stays. At 00:00:20 both rows drop out. With both dated `now`, they carry 00:00:40 and 00:00:20 respectively, which are inside the current day and month. At noon the old and new dates fall on the same day, so the expected amounts do not change.

I could keep the offsets and clamp them to the start of the day, but that means choosing between local time and UTC, and the test would have to match whatever the page uses for its period limits. `now` lies in the current day under either reading, so it needs no such assumption. The two rows then share a timestamp, which should be harmless, since the test probably looks entries up by document number and not by position. A run that crosses midnight between taking `now` and reading the page can still go wrong. That window is much shorter, and closing it would take a fixed clock.

After the switch to "Hoje", the test checks the busy sign, the opacity and the selected segment, but no amount once the day's read has ended. With the rows dated `now`, today's gains should equal the month's, so I can expect -12,00 in `gainsValue`, -20,00 for returns and 30,00 for debts. The debts line pins the payment's date, and the total also depends on the sale. Because the month gives the same amounts, these checks do not prove that the text was refreshed. They prove that the day's figures miss none of these rows.

@@ -275,10 +275,12 @@
     // sale of 40 days ago; a 12,00 expense.
     addCreditSale(fixture, "s-old", "VEN-OLD", "joana", 5000, 5000, now - 40 * 86400, std::nullopt);
     // Of the 100,00 sold, 60,00 is on credit and 40,00 was paid at the counter.
-    addCreditSale(fixture, "s-1", "VEN-1", "joana", 10000, 6000, now - 60, dueInDays(7));
+    // Dated now and not a little earlier, like the payment, the expense and the return below: just
+    // after midnight even a minute ago is yesterday, and on the first of a month it is last month.
+    addCreditSale(fixture, "s-1", "VEN-1", "joana", 10000, 6000, now, dueInDays(7));
     // The sale is 40 days old but the payment is from now, so the payment counts in this period
     // and the sale does not.
-    addDebtPayment(fixture, "p-1", "s-old", "joana", 3000, now - 30);
+    addDebtPayment(fixture, "p-1", "s-old", "joana", 3000, now);
     // The category goes in first because the expense below refers to it. No page has been opened
     // here to make the usual ones.
     fixture.shop.db()->execute(QStringLiteral(
@@ -351,6 +353,12 @@
     QTRY_VERIFY(!busy->isVisible());
     QCOMPARE(gains->parentItem()->parentItem()->opacity(), 1.0);
     QVERIFY(ui.app.read(QStringLiteral("segment:Hoje"), "checked").toBool());
+    // All that counted in the month is dated now, so it counts today as well and the amounts are
+    // the month's: a row missing from the day would change them.
+    QCOMPARE(ui.textOf(QStringLiteral("gainsValue")), QStringLiteral("-12,00 MT"));
+    QCOMPARE(ui.textOf(QStringLiteral("gainLine:returns")), QStringLiteral("-20,00 MT"));
+    // The payment counts by its own date, not by that of the sale of 40 days ago.
+    QCOMPARE(ui.textOf(QStringLiteral("gainLine:debts")), QStringLiteral("30,00 MT"));
 }
 
 QTEST_MAIN(FinancePagesTest)
